Language file keys reach resources by symbol, but a run of consecutive ids often has a symbol for its first id alone. A key such as `ID_PANE_FIRST+3` is treated as an unknown name today, so the later ids of the run cannot be addressed unless each gets its own symbol.

Lookup by name should accept a known symbol followed by `+` and a decimal offset, and give the id that many places further on. A name registered exactly as written must take precedence. Malformed offsets and sums that do not fit an id must count as unknown names.

`FindResourceSymbol` looks up the whole text in `byName` and returns false when there is no such entry. That is right for plain symbols, but it leaves no way to address an id that has no name of its own. Runs of consecutive ids are the usual case: the first id gets a symbol, and code reaches the others by adding to it. The lookup in `Localization.cpp` passes a key straight to this function, so whoever writes a language file probably meets the same limit.

The notation I want is the one that programmers already use for such ids: the symbol, a plus sign and a decimal number. The alternative is to put derived names into `byName` when symbols are registered. Nothing there says how long a run is, however, so I would have to guess, and the map would fill with names that nobody registered. Those names could also compete to be the symbol of an id. Working out the offset at lookup time avoids this and keeps the documented rule that looking up an unknown name changes nothing.

The exact lookup has to come first. If some table registers a name that itself contains a plus sign, that name must keep the id it has today. Only when the exact lookup fails do I split the text, at its last plus sign, and look up the part before it. Any plain symbol that is found today therefore still resolves with the same single lookup, and an unknown name without a plus sign is still unknown.

Suppose `ID_PANE_FIRST` is registered as 40001. At present `FindResourceSymbol` with `ID_PANE_FIRST+3` searches for those characters as one name, finds nothing and returns false. With the new lookup the exact search also fails, the text splits into `ID_PANE_FIRST` and 3, and the caller gets true and 40004. The plain text `ID_PANE_FIRST` gives 40001 both before and after, and `ID_NO_SUCH+3` stays unknown if `ID_NO_SUCH` is not registered.

The number needs a strict check of its own. `QString::toUInt` tolerates surrounding whitespace and a leading sign, so relying on it alone would let through odd forms such as `ID_PANE_FIRST+ 3`. I check that every character after the plus sign is an ASCII digit and leave the conversion to `toUInt`, whose `ok` result then covers the two remaining failures: no digits at all, and a number too large for a `UINT`. A plus sign at the very start leaves no symbol before it, so that text is rejected as well.

The sum can overflow even when both parts are valid. Ids are unsigned, and `IDC_STATIC` is -1, which as a `UINT` is 4294967295. An offset of 1 on such an id would wrap around to 0 and look like a successful lookup. Comparing the offset with the distance from the base id to the largest `UINT` avoids doing the addition first, and a sum that does not fit is reported as an unknown name. An offset of 0 is harmless and gives the base id itself.

The contract towards callers stays as it is. The output is written only on success, so a failed lookup leaves the caller's variable alone, and a null pointer is still allowed, which an existing test relies on. Both searches run under the one shared lock that `FindResourceSymbol` already takes after `UpToDateMap`. The helper returns an optional id, because 0 is a legitimate id and cannot double as the sign of failure.

A test should register a symbol and check its plain name, an offset of 0 and a larger offset. It should also register a name that contains a plus sign and check that its own id wins over the computed one. The rejected forms deserve a case each: an unknown base, a missing number, a space or second sign before the digits, a number beyond `UINT`, and an offset of 1 on the largest id. For these the function should return false and leave the output variable untouched.

@@ -3,13 +3,18 @@
  * first go through UpToDateMap, which adds outstanding symbols under the exclusive lock, and then
  * read under the shared lock. No name is ever removed, so what was found complete stays complete
  * between the two locks.
+ *
+ * A lookup by name also takes "NAME+3", the id three above that of NAME, for runs of ids of which
+ * only the first has a symbol. Such a text is worked out at each lookup and never stored.
  */
 #include "toolkit/localisation/ResourceSymbols.h"
 
 #include "platform/ui/Resources.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -81,6 +86,47 @@
     return map;
 }
 
+struct SymbolOffset {
+    QString name;
+    UINT offset = 0;
+};
+
+// The parts of "NAME+3"; nothing when the text does not have that form.
+std::optional<SymbolOffset> SplitOffset(const QString& text)
+{
+    const auto plus = text.lastIndexOf(QLatin1Char('+'));
+    if (plus <= 0)
+        return std::nullopt;
+    // toUInt alone would also take spaces and a second sign.
+    for (auto i = plus + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Fails when there is no digit or the number does not fit.
+    bool ok = false;
+    const UINT offset = text.mid(plus + 1).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SymbolOffset{text.left(plus), offset};
+}
+
+// Under the shared lock. A name registered as it stands comes first, even one with a '+' in it.
+std::optional<UINT> FindId(const SymbolMap& map, const QString& text)
+{
+    const auto exact = map.byName.find(text);
+    if (exact != map.byName.end())
+        return exact->second;
+    const auto parts = SplitOffset(text);
+    if (!parts)
+        return std::nullopt;
+    const auto base = map.byName.find(parts->name);
+    // The sum must not wrap around: IDC_STATIC, -1, is the largest UINT.
+    if (base == map.byName.end() || parts->offset > std::numeric_limits<UINT>::max() - base->second)
+        return std::nullopt;
+    return base->second + parts->offset;
+}
+
 }  // namespace
 
 void AddResourceSymbolTable()
@@ -102,11 +148,11 @@
 {
     SymbolMap& map = UpToDateMap();
     std::shared_lock lock(map.mutex);
-    const auto it = map.byName.find(name);
-    if (it == map.byName.end())
+    const std::optional<UINT> found = FindId(map, name);
+    if (!found)
         return false;
     if (id)
-        *id = it->second;
+        *id = *found;
     return true;
 }
 
